The vehicle search window opens in two modes, for the fleet window and for the contracts window, but each search case fixes a single mode. Filtering, the blank filter and the label layout are checked for the fleet only, and the keyboard path for contracts only. A fault that shows in just one mode could pass unnoticed. Run the cases that create the search window themselves in both modes, with the mode named in the results. Also check in both modes that a double click on a line closes the window accepted and hands back that card's record position.

TfrmTrovaBici takes a Mode argument, Fleet or Contracts, and the cases here that build the window directly write that argument as a literal. The filter case, the blank-filter case and the label layout case all pass Mode::Fleet. The keyboard case passes Mode::Contracts, and its comment says this shows that the keyboard path holds outside the fleet mode too. So each behaviour is checked in one mode, and which mode that is depends on the case.

The keyboard comment is the clearest sign of the weakness. It says "too", as if the fleet mode were already covered, but the case itself never builds the window in the fleet mode. Conversely, nothing in the filter case says anything about a search opened for contracts. If the constructor ever came to treat the two modes differently, for example by arranging the filters in another way, only part of these cases could notice, and only for the mode they happen to name.

As far as the class declaration goes, the mode is stored in the constant member lblMemory, and the comment on that member says it tells who opened the search. The filters, the list and the choice of a record are declared in the base classes SearchWindow and ListWindow, which know nothing of the mode. I therefore expect the same results in both modes today. The constructor body probably does little more with the mode than store it, but that remains to be confirmed by running the cases.

The natural tool is a data-driven Qt Test case: a slot with the suffix _data supplies rows, and the case runs once per row. The alternative is a loop over the two modes inside each case, but a failing QCOMPARE returns from the case, so a fault in the first mode would hide the result of the second. A failure inside a loop would not name the mode either. With rows called "fleet" and "contracts", the report names it without any extra message.

All of these cases need the same two rows, so I put them in one helper, addModeRows, and let each _data slot call it. A second helper, rowMode, fetches the column and returns the enumerator. QFETCH reads the row that is currently running, so it works in a free function called from the case, and each constructor call only has to pass rowMode() where the literal stands now. Both helpers go into the anonymous namespace, so nothing outside this source file can depend on them.

I make the column a bool called contracts rather than a column of type TfrmTrovaBici::Mode. An enumeration column can need a metatype declaration, depending on the Qt version, and that would be extra machinery for a choice between two values. A bool needs none. The conversion happens only in rowMode, so no case has to interpret true or false for itself.

To make sure that the rows really reach the window, the filter case also compares search.lblMemory with rowMode(). Under the present lines the window in that case is always built with Mode::Fleet. Under the new lines the "fleet" row builds it with Mode::Fleet and the "contracts" row with Mode::Contracts. The comparison would fail if the constructor dropped or swapped its argument, which identical search results could never reveal.

The blank-filter case is a simple example of what changes. It adds three cards and puts three spaces into txtNote. Today this runs once, for the fleet. With the rows it runs twice, and each run builds a fresh FakeContext with its own temporary folder, so the second run starts from three cards and not from six. The expectations of the case stay as they are.

Choosing by mouse deserves a case of its own at the level of the search window. The keyboard case reaches a card through Enter, while a double click is the way the class comment describes a card being handed to the window that opened the search. That comment names the contracts window as one of those openers. A case that builds the search directly can check what any opener receives: the window is closed, its result is QDialog::Accepted, and chosenPosition() names the record.

The data for that case should keep a row number from passing as a record position. I add vehicle "2" first and vehicle "10" second, so their positions are 1 and 2. The lines sort as text, so "Bici n. 10 " stands in row 0. A double click on row 0 must give position 2. A window that returned the row would give 0, and one that returned the row plus one would give 1, so either mistake shows. The case checks the text of row 0 first, so that a change in sorting is reported as such and not as a wrong choice.

The same case also checks that chosenPosition() is -1 before the search and still -1 after it. The member behind it starts at -1 in ListWindow, and only choosing a line should change it. This matters to an opener that looks at the position, because a search that merely lists cards must not look like a choice. The double click itself goes through the existing doubleClickRow helper, which already fails cleanly when the view or the row is missing.

Two comments have to follow the code. The remark in the keyboard case about contracts mode becomes false once both modes run, so it now says that the path holds whichever window opened the search. The description at the top of the source gains a sentence saying that the cases which create TfrmTrovaBici themselves run in both modes, so that whoever writes the next such case knows to use the shared rows. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * fleet window (TfrmAutoparco) and the export window (TfrmExpAutoparco). The first case checks the
  * fixed-column line that Fleet::searchLine builds from one record. The search cases cover
  * filtering, sorting, choosing a card by mouse or keyboard, and the layout of the filter labels
- * and focus box. The export cases check the grid contents, the two questions around exporting, the
+ * and focus box, and each case that creates TfrmTrovaBici itself runs in both modes, Fleet and
+ * Contracts. The export cases check the grid contents, the two questions around exporting, the
  * written sheet and the request to open it. They also cover a failed or refused export, which must
  * leave earlier files as they were.
  */
@@ -52,6 +53,21 @@
     return search.lines().lines();
 }
 
+// The rows of a search case that runs once for each mode of the search window.
+void addModeRows()
+{
+    QTest::addColumn<bool>("contracts");
+    QTest::newRow("fleet") << false;
+    QTest::newRow("contracts") << true;
+}
+
+// The mode of the row now running, in a case whose rows come from addModeRows.
+TfrmTrovaBici::Mode rowMode()
+{
+    QFETCH(bool, contracts);
+    return contracts ? TfrmTrovaBici::Mode::Contracts : TfrmTrovaBici::Mode::Fleet;
+}
+
 } // namespace
 
 class VehicleSearchTest : public QObject {
@@ -73,6 +89,8 @@
                                 "  Colore: Rosso                     Anno: 2023        Stato: Ottimo stato"));
     }
 
+    void cercaListsTheCardsMatchingEveryFilter_data() { addModeRows(); }
+
     void cercaListsTheCardsMatchingEveryFilter()
     {
         FakeContext fake;
@@ -85,7 +103,9 @@
                    {{"Taglia", "L"}, {"Colore", "Rosso"}});
         addVehicle(fake, QStringLiteral("4"), QStringLiteral("Olmo Gravel"),
                    {{"Taglia", "M"}, {"Colore", "Nero"}});
-        TfrmTrovaBici search(fake.context(), nullptr, TfrmTrovaBici::Mode::Fleet);
+        TfrmTrovaBici search(fake.context(), nullptr, rowMode());
+        // The window remembers who opened it; the search below is the same for both.
+        QCOMPARE(search.lblMemory, rowMode());
         search.show();
         QVERIFY(QTest::qWaitForWindowExposed(&search));
         QVERIFY(search.filterEdit(QStringLiteral("txtBiciNum"))->hasFocus());
@@ -111,13 +131,15 @@
         QTRY_VERIFY(child<QLineEdit>(&search, QStringLiteral("txtTrova"))->hasFocus());
     }
 
+    void noFilterListsEveryCard_data() { addModeRows(); }
+
     void noFilterListsEveryCard()
     {
         FakeContext fake;
         for (int i = 1; i <= 3; ++i)
             addVehicle(fake, QString::number(i), QStringLiteral("Atala"),
                        {{"Taglia", "M"}, {"Colore", "Nero"}});
-        TfrmTrovaBici search(fake.context(), nullptr, TfrmTrovaBici::Mode::Fleet);
+        TfrmTrovaBici search(fake.context(), nullptr, rowMode());
         search.show();
         // A filter of spaces alone counts as empty, so all three cards are listed.
         search.filterEdit(QStringLiteral("txtNote"))->setText(QStringLiteral("   "));
@@ -155,14 +177,43 @@
         QCOMPARE(fleet.edit(QStringLiteral("Note"))->text(), QStringLiteral("prima"));
     }
 
-    void keyboardAloneSearchesAndChoosesACard()
+    void doubleClickHandsBackThePositionOfTheCard_data() { addModeRows(); }
+
+    // The search window by itself: what it hands to whichever window opened it.
+    void doubleClickHandsBackThePositionOfTheCard()
     {
         FakeContext fake;
         addVehicle(fake, QStringLiteral("2"), QStringLiteral("Atala"), {{"Taglia", "M"}, {"Colore", "Nero"}});
         addVehicle(fake, QStringLiteral("10"), QStringLiteral("Bianchi"),
                    {{"Taglia", "L"}, {"Colore", "Blu"}});
-        // Contracts mode, to show the keyboard path holds outside the fleet mode too.
-        TfrmTrovaBici search(fake.context(), nullptr, TfrmTrovaBici::Mode::Contracts);
+        TfrmTrovaBici search(fake.context(), nullptr, rowMode());
+        search.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&search));
+        // Neither opening the window nor listing the cards chooses one.
+        QCOMPARE(search.chosenPosition(), qint64(-1));
+        QVERIFY(click(&search, QStringLiteral("btnCerca")));
+        QCOMPARE(search.chosenPosition(), qint64(-1));
+        // Vehicle 10 was added second but its line sorts first, so its row, 0, and its record
+        // position, 2, cannot be mistaken for each other.
+        const QStringList lines = listed(search);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).startsWith(QStringLiteral("Bici n. 10 ")));
+        QVERIFY(doubleClickRow(child<QListView>(&search, QStringLiteral("lstRecords")), 0));
+        QVERIFY(!search.isVisible());
+        QCOMPARE(search.result(), int(QDialog::Accepted));
+        QCOMPARE(search.chosenPosition(), qint64(2));
+    }
+
+    void keyboardAloneSearchesAndChoosesACard_data() { addModeRows(); }
+
+    void keyboardAloneSearchesAndChoosesACard()
+    {
+        FakeContext fake;
+        addVehicle(fake, QStringLiteral("2"), QStringLiteral("Atala"), {{"Taglia", "M"}, {"Colore", "Nero"}});
+        addVehicle(fake, QStringLiteral("10"), QStringLiteral("Bianchi"),
+                   {{"Taglia", "L"}, {"Colore", "Blu"}});
+        // The keyboard path holds whichever window opened the search.
+        TfrmTrovaBici search(fake.context(), nullptr, rowMode());
         search.show();
         QVERIFY(QTest::qWaitForWindowActive(&search));
         // Tab from the last filter reaches Cerca, and Enter there searches.
@@ -183,10 +234,12 @@
         QCOMPARE(search.chosenPosition(), qint64(1));
     }
 
+    void filterLabelsSitOnTheirFieldsAndTheFocusBoxHugsTheField_data() { addModeRows(); }
+
     void filterLabelsSitOnTheirFieldsAndTheFocusBoxHugsTheField()
     {
         FakeContext fake;
-        TfrmTrovaBici search(fake.context(), nullptr, TfrmTrovaBici::Mode::Fleet);
+        TfrmTrovaBici search(fake.context(), nullptr, rowMode());
         search.show();
         QVERIFY(QTest::qWaitForWindowActive(&search));
         // Each filter edit is paired with the label whose buddy it is.
